The test RememberedSeeksAnswerAsTheTreeDoes builds its second round of seeks by inserting the vector `order` into itself, which the standard library does not allow, so the repeat round rests on undefined behaviour. The test also misses wrong answers it is meant to catch. Several neighbouring records hold the same value, values are not compared after `Next` or `Prev`, and no key longer than a record number is ever sought. Please make the two rounds well defined and have the test check key, value and validity after its moves, including seeks around the longer keys.

The test compares a cursor from `TableCursor` with a `std::map` that holds the same entries. It seeks 2100 record numbers in shuffled order, and then seeks them all again so that the second round can be answered from remembered positions. That second round is the point of the test, and it is also where the clearest fault lies.

The repeat is made with `order.insert(order.end(), order.begin(), order.end())`. The range overload of `insert` on a sequence container requires that the source iterators do not point into the container itself. The vector may reallocate or move its end while it copies, and the standard promises nothing about the result. Common implementations probably produce the intended 4200 entries, but a checked library build is entitled to reject the call, and a test should not depend on that.

Reserving capacity first would not help, because the precondition forbids the call whatever the capacity is. Copying the vector and appending the copy would be legal. A plain outer loop over two passes is simpler still: it needs no second container, keeps the same order in both rounds, and gives a failure message a pass number, which tells whether the first or the remembered answer was wrong.

The second weakness is in the data. The records 0, 1, 500, 501, 502, 1200 and 1201 all have the value "r", and the three longer keys all have the value "between". These are exactly the places where a remembered position could be paired with a neighbour's bytes. Suppose a seek to 500 returns the right key but the value of 501. The present comparison sees "r" against "r" and passes. With the record number appended to the value, it would see "r501" where "r500" is wanted, and fail.

The third weakness is what is compared after a move. After a seek the test checks both key and value, but after `Next` and `Prev` it checks only the return value and the key. The second seek, which prepares for `Prev`, is checked only for returning true. So stepping from 500 to the longer key after it could yield any value at all without being noticed. The interface promises `Key()` and `Value()` after every successful move, so comparing both follows from the contract.

The same contract says that `Valid()` is false after a move that fell off the end. The present loop never asks. For record number 2099, which lies beyond every key because the filling loop stops below 2000, `Seek` must return false, and the loop then goes on to the next number. A cursor that returned false while still claiming to be valid would pass. It should fail, and so should one that steps back from the first record and stays valid.

The last gap is in the keys that are sought. The comment says that the answers must hold where longer keys sit between record numbers, yet every sought key is exactly four bytes long. The longer entries are only reached by stepping. A remembered run of record numbers could therefore answer a five-byte key wrongly, for instance by looking at its first four bytes alone, and this test would stay green.

I want to seek longer keys on both sides of the stored ones as well as the stored ones themselves. Appending "a", "x" and "y" to a record number does that. For 500 with "a", `lower_bound` gives the stored key 500 with "x" and the value "between500". With "x" it gives the same entry. With "y" it gives record 501 with the value "r501", and the step back from there must reach "between500". None of these three keys is sought today.

Nine record numbers are enough for this: 2, 499 to 502, 1199 to 1201, and 2099. Number 2 is a gap, since the filling loop starts at 3 and the explicit records include 0 and 1 but not 2, so every longer key there must land on 3. Number 2099 covers longer keys beyond the end. That makes 27 extra keys, or 2127 in each pass. Adding a longer form of all 2100 numbers would double the work for little more coverage, which would probably be felt when the tests run against a server.

With four moves per key, each needing the same comparison, I prefer one helper to repeated assertions. It takes the result of the move and the expected map position, where `model.end()` means that the move should have fallen off. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop at the first mismatch. A void helper with assertions inside would return only from itself, and the loop would carry on unless each call were wrapped.

The step back needs one special case. When the expected entry is the first in the map, `std::prev` on it is not allowed, so the expected position becomes `model.end()`. The step forward needs none, because `std::next` of the last entry already is `model.end()`. As today, a seek that finds nothing skips the steps, since the interface does not say what a step from an invalid position should do.

No existing check is lost: return values, keys and values are compared at least as strictly as before, and every record number is still sought twice. Because keys can now be longer, failures should name the key in printable form rather than as a number, and a scoped trace with the pass and the key does that for all four moves. The test uses `uint32_t`, `std::next` and `std::prev`, so I also include `<cstdint>` and `<iterator>` directly. The new expectations follow from the `Cursor` contract, but the test still has to be run on both LMDB and a test server.

@@ -1,6 +1,8 @@
 // The store's tables keep LMDB's byte order whatever the keys' lengths, so companies written by
 // any version stay readable and index walks meet keys in the order they always did.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -52,21 +54,45 @@
     }
 }
 
+using Model = std::map<std::string, std::string>;
+
+// Whether a move that returned `moved` left the cursor where the model says: on the entry
+// `want` with its value, or off the end when `want` is the model's end.
+testing::AssertionResult LandedAt(const store::Cursor& c, bool moved, const Model& model,
+                                  Model::const_iterator want)
+{
+    const bool exists = want != model.end();
+    if (moved != exists || c.Valid() != exists)
+        return testing::AssertionFailure() << "moved: " << moved << ", valid: " << c.Valid()
+                                           << ", an entry was due: " << exists;
+    if (!exists) return testing::AssertionSuccess();
+    const std::string key(c.Key());
+    const std::string value(c.Value());
+    if (key != want->first || value != want->second)
+        return testing::AssertionFailure()
+               << "at " << testing::PrintToString(key) << " = " << testing::PrintToString(value)
+               << ", due at " << testing::PrintToString(want->first) << " = "
+               << testing::PrintToString(want->second);
+    return testing::AssertionSuccess();
+}
+
 // A read transaction's walks remember where records lie and answer later seeks from that; what
 // they answer must be what a search would, also between runs of keys, across gaps, at the ends
-// and where longer keys sit between record numbers.
+// and where longer keys sit between record numbers, whether a number or a longer key is sought.
 TEST(LmdbStoreTest, RememberedSeeksAnswerAsTheTreeDoes)
 {
     using namespace std::string_literals;
     auto number = [](uint32_t n) {
         return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
     };
-    std::map<std::string, std::string> model;
+    Model model;
     std::mt19937 random(7);
     for (uint32_t n = 3; n < 2000; n += 1 + (random() % 5 == 0 ? random() % 40 : 0))
         model[number(n)] = std::string(1 + random() % 300, char('a' + n % 26));
-    for (uint32_t n : {0u, 1u, 500u, 501u, 502u, 1200u, 1201u}) model[number(n)] = "r";
-    for (uint32_t n : {500u, 501u, 1200u}) model[number(n) + "x"] = "between";
+    // Each value names its record, so a neighbour's value cannot pass for it.
+    for (uint32_t n : {0u, 1u, 500u, 501u, 502u, 1200u, 1201u})
+        model[number(n)] = "r" + std::to_string(n);
+    for (uint32_t n : {500u, 501u, 1200u}) model[number(n) + "x"] = "between" + std::to_string(n);
 
     test::TempCompany company;
     auto store = test::TestStoreUrl().empty() ? store::OpenLmdbStore(company.Folder() + "/seek", true)
@@ -78,26 +104,24 @@
 
     auto read = store->Begin(false);
     store::Cursor& c = read->TableCursor(t);
-    std::vector<uint32_t> order;
-    for (uint32_t n = 0; n < 2100; ++n) order.push_back(n);
+    std::vector<std::string> order;
+    for (uint32_t n = 0; n < 2100; ++n) order.push_back(number(n));
+    // Longer keys before, at and after the stored ones, in a gap and past the end.
+    for (uint32_t n : {2u, 499u, 500u, 501u, 502u, 1199u, 1200u, 1201u, 2099u})
+        for (const char* tail : {"a", "x", "y"}) order.push_back(number(n) + tail);
     std::shuffle(order.begin(), order.end(), random);
     // Twice: the second time every record has been remembered.
-    order.insert(order.end(), order.begin(), order.end());
-    for (uint32_t n : order) {
-        const auto want = model.lower_bound(number(n));
-        ASSERT_EQ(c.Seek(number(n)), want != model.end()) << n;
-        if (want == model.end()) continue;
-        ASSERT_EQ(std::string(c.Key()), want->first) << n;
-        ASSERT_EQ(std::string(c.Value()), want->second) << n;
-        const auto after = std::next(want);
-        ASSERT_EQ(c.Next(), after != model.end()) << n;
-        if (after != model.end()) {
-            ASSERT_EQ(std::string(c.Key()), after->first) << n;
-        }
-        ASSERT_TRUE(c.Seek(number(n)));
-        ASSERT_EQ(c.Prev(), want != model.begin()) << n;
-        if (want != model.begin()) {
-            ASSERT_EQ(std::string(c.Key()), std::prev(want)->first) << n;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const std::string& key : order) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", key " + testing::PrintToString(key));
+            const auto want = model.lower_bound(key);
+            ASSERT_TRUE(LandedAt(c, c.Seek(key), model, want));
+            if (want == model.end()) continue;
+            ASSERT_TRUE(LandedAt(c, c.Next(), model, std::next(want)));
+            ASSERT_TRUE(LandedAt(c, c.Seek(key), model, want));
+            // Before the first entry there is none, which the model's end stands for.
+            const auto before = want == model.begin() ? model.end() : std::prev(want);
+            ASSERT_TRUE(LandedAt(c, c.Prev(), model, before));
         }
     }
 }
